The accessibility test exercises only part of what a screen reader user does. It checks that the result window has a title-bar close button, but closes the window only with its OK button. After the error report for a bad value, it does not check that a corrected value still gives its check number. It listens for the maximise button's new name, but not for the name changing back on restore. Please cover these three cases through accessibility alone, keeping the existing checks, so that a dead end for a screen reader user fails the test.

The whole-job test sets the field to 12345, presses the button, reads the result window and closes it with `ok->Press()`. On the way it finds a push button named "بستن" in that window and checks only that the pointer is not null. A screen reader user can choose that button as easily as OK, and if its default action did nothing, the test would still pass. This is the first gap.

The second gap is in the same test. It sets 12-45, waits for the `#32770` message box, answers it and waits for it to disappear. Then it goes straight on to maximise and restore. A person who has just been told of a mistake corrects the value and presses the button again. If the program were left in a state where that second press gave nothing, the present checks would not notice.

The third gap is in the event test. After the maximise button is pressed, it waits for `EVENT_OBJECT_NAMECHANGE` on that child id, then for `IsZoomed(main)`, and there it ends. The way back is a rename too, and a listener who does not hear it goes on believing that the button restores. The whole-job test does press the restoring button, but what it waits for there is the window state, not an event.

The first two cases need the same steps: set the field, press the button, wait for a window and read it. Those steps are written inline today, with `SysAllocString`, `put_accValue` and `SysFreeString` spelled out for each of 12345, 12-45 and 58. Copying them again for each new case would make the file longer and let the copies drift apart. So I move the steps into the `ScreenReader` fixture first and build the new cases on them.

`Node` gets a `SetValue` beside `Press`, because setting a value is one more thing a client does to an object. It returns the `HRESULT`, so the caller still asserts `S_OK`. It also frees the string before anything is asserted, whereas today a failed `ASSERT_EQ` on `put_accValue` returns before `SysFreeString` is reached.

`Submit` looks the field and the button up afresh, sets the value, reads it back and presses. The read-back exists today only for 12345, and now it applies to 12-45 and 58 as well. I expect it to hold for 12-45, because the program can only object to the minus sign if the field kept it. Looking the objects up on every call costs a few more calls across processes, but it means a second submission does not depend on pointers obtained before a modal window came and went.

`Submit` also waits until the main window is enabled. Both the result window and the message box are modal, and the tests judge their end by visibility. The form should be enabled by then, but visibility alone does not prove it, and a press on a form that is still disabled might be refused. The wait is bounded by `Await`, so a form that stays disabled fails the test. If the form is already enabled, the condition holds at the first check and costs nothing.

`ReadResultAndClose` takes over the checks on the result window: the dialog role, its name, its description, the static text, the title-bar button, and the focus and default state of OK. It receives the expected number and the name of the button to close with. For 12345 and `kOk` it does what the inline code does now: it reads 01, presses OK and waits for the window to go. With `kClose` it makes the same checks and then presses the title-bar button. It still waits for OK to have the focus before either press, so the window has settled before it is closed.

I considered splitting the whole-job test into separate tests for the result, the error and the window state. That would isolate failures better, but the test also shows that the program survives the whole sequence in one run and then closes from its own button. Splitting it would give that up. The test therefore stays one sequence and gains the correction step where a user would make it: 12-45, the report, then 12345, which must give 01 again.

The title-bar case gets a test of its own. It submits 12345, closes the result window with `kClose`, and checks that the main window is still visible and that the field still holds 12345. Closing the dialog must not be taken for closing the program, and both windows have a button with that same name. It then submits 12345 again and closes with `kOk`, which shows that the first dialog really ended and that the form accepts another job.

For the rename, I put the event condition into a local `renamed` and use it twice. The child id stays the right key, because the present check already ties the new name to `maximise->id`. Between the two presses I wait until that same object reads `kRestore`, and then clear `g_events`. Without the clearing, the event from maximising would satisfy the second wait at once and the check would prove nothing.

There is one remaining weakness there. A second, late event from maximising could arrive after the clearing and be taken for the one from restoring. It could not make a correct program fail, only make that single check weaker. For that reason the test also waits for `IsZoomed(main)` to be false and for the object to read `kMaximise` again, and late events cannot fake either of those.

The helpers use fatal assertions, which only leave the helper itself. Every call to `Submit` and `ReadResultAndClose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing result window ends the test there instead of leading to further failures. `AwaitWindow` only returns a handle, null when the window does not come, and its callers assert on it with their own message. This keeps "no result window" and "no error report" apart in the output.

The title-bar button's name now matters in several places, so it becomes `kClose` next to the other captions, and the main window's tree test uses it too. The value there is the same string, so those checks compare exactly what they compare now. I keep the expected numbers to 01 for 12345, the one pair the test already establishes. For 58 the event test goes on caring only that a result window comes and goes. The opening comment describes what the tests do, so it mentions the second way of closing and the corrected value as well.

@@ -1,8 +1,9 @@
 // The real depositor-check.exe read from another process through Microsoft Active Accessibility,
 // as a screen reader reads it (AccessibleObjectFromWindow, accName, accRole, accState ...): the
 // tree of both windows, and the whole job done through accessibility alone: the field's value
-// set, the button pressed by its default action, the result read and its window closed, the error
-// report read, maximise and restore, and the program closed by its close button's action.
+// set, the button pressed by its default action, the result read and its window closed (by either
+// of its buttons), the error report read and the value corrected, maximise and restore, and the
+// program closed by its close button's action.
 #include "app/win32/tests/programs.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 const char* const kLabel = "شناسه واريز کننده";
 const char* const kButton = "رقم کنترلي";
 const char* const kOk = "تائيد";
+const char* const kClose = "بستن";
 const char* const kMaximise = "بزرگ کردن";
 const char* const kRestore = "بازگرداني";
 
@@ -89,6 +91,12 @@
         return v.vt == VT_I4 ? v.lVal : 0;
     }
     HRESULT Press() const { return acc->accDoDefaultAction(Id(id)); }
+    HRESULT SetValue(const std::wstring& value) const {
+        BSTR b = SysAllocString(value.c_str());
+        const HRESULT hr = acc->put_accValue(Id(id), b);
+        SysFreeString(b);
+        return hr;
+    }
 
     std::vector<Node> Children() const {
         std::vector<Node> out;
@@ -191,6 +199,48 @@
         }
         program.reset();
     }
+    // Sets the field's value and presses the button.
+    void Submit(const std::wstring& value) {
+        // A window that was modal over the form gives it back as it ends.
+        ASSERT_TRUE(Await([&] { return IsWindowEnabled(main) != FALSE; }));
+        const Node window = OfWindow(main);
+        ASSERT_TRUE(window.acc);
+        const std::vector<Node> all = Descendants(window);
+        const Node* edit = Find(all, ROLE_SYSTEM_TEXT, kLabel);
+        const Node* button = Find(all, ROLE_SYSTEM_PUSHBUTTON, kButton);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(edit->SetValue(value), S_OK);
+        EXPECT_EQ(edit->Value(), forms::win32::Narrow(value));
+        ASSERT_EQ(button->Press(), S_OK);
+    }
+    // The program's window of a class, besides the main one, once it shows; null if none comes.
+    HWND AwaitWindow(const std::string& cls) {
+        HWND found = nullptr;
+        Await([&] { return (found = OtherWindow(*program, cls, main)) != nullptr; });
+        return found;
+    }
+    // Reads the result window, which shows `number`, and closes it by its button `closeBy`.
+    void ReadResultAndClose(const std::string& number, const char* closeBy) {
+        const HWND result = AwaitWindow("FormsForm");
+        ASSERT_NE(result, nullptr) << "no result window";
+        const Node dialog = OfWindow(result);
+        ASSERT_TRUE(dialog.acc);
+        EXPECT_EQ(dialog.Role(), ROLE_SYSTEM_DIALOG);
+        EXPECT_EQ(dialog.Name(), kButton);
+        EXPECT_EQ(dialog.Description(), number) << "the check number is the dialog's description";
+        const std::vector<Node> parts = Descendants(dialog);
+        EXPECT_NE(Find(parts, ROLE_SYSTEM_STATICTEXT, number), nullptr);
+        EXPECT_NE(Find(parts, ROLE_SYSTEM_PUSHBUTTON, kClose), nullptr) << "its title-bar button";
+        const Node* ok = Find(parts, ROLE_SYSTEM_PUSHBUTTON, kOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(Await([&] { return (ok->State() & STATE_SYSTEM_FOCUSED) != 0; }));
+        EXPECT_TRUE(ok->State() & STATE_SYSTEM_DEFAULT);
+        const Node* closer = Find(parts, ROLE_SYSTEM_PUSHBUTTON, closeBy);
+        ASSERT_NE(closer, nullptr) << closeBy;
+        ASSERT_EQ(closer->Press(), S_OK) << closeBy;
+        EXPECT_TRUE(Await([&] { return !IsWindowVisible(result); })) << "the result window stays";
+    }
     std::unique_ptr<Program> program;
     HWND main = nullptr;
 };
@@ -219,7 +269,7 @@
     EXPECT_EQ(button->DefaultAction(), "Press");
 
     // The title-bar buttons, elements of the panel, named by what they do.
-    for (const char* name : {"منوي پنجره", "بستن", kMaximise, "کوچک کردن"}) {
+    for (const char* name : {"منوي پنجره", kClose, kMaximise, "کوچک کردن"}) {
         const Node* b = Find(all, ROLE_SYSTEM_PUSHBUTTON, name);
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->DefaultAction(), "Press") << name;
@@ -239,7 +289,7 @@
         EXPECT_TRUE(x >= frame.left && y >= frame.top && x + w <= frame.right &&
                     y + h <= frame.bottom)
             << name;
-        if (std::string(name) == "بستن") {
+        if (std::string(name) == kClose) {
             EXPECT_GT(x + w, frame.right - (frame.right - frame.left) / 10) << name;
         }
     }
@@ -250,43 +300,16 @@
     ASSERT_TRUE(window.acc);
     const std::vector<Node> all = Descendants(window);
     const Node* edit = Find(all, ROLE_SYSTEM_TEXT, kLabel);
-    const Node* button = Find(all, ROLE_SYSTEM_PUSHBUTTON, kButton);
     ASSERT_NE(edit, nullptr);
-    ASSERT_NE(button, nullptr);
-
-    BSTR text = SysAllocString(L"12345");
-    ASSERT_EQ(edit->acc->put_accValue(Id(edit->id), text), S_OK);
-    SysFreeString(text);
+
+    ASSERT_NO_FATAL_FAILURE(Submit(L"12345"));
+    ASSERT_NO_FATAL_FAILURE(ReadResultAndClose("01", kOk));
     EXPECT_EQ(edit->Value(), "12345");
 
-    ASSERT_EQ(button->Press(), S_OK);
-    HWND result = nullptr;
-    ASSERT_TRUE(Await([&] {
-        return (result = OtherWindow(*program, "FormsForm", main)) != nullptr;
-    })) << "no result window";
-    const Node dialog = OfWindow(result);
-    EXPECT_EQ(dialog.Role(), ROLE_SYSTEM_DIALOG);
-    EXPECT_EQ(dialog.Name(), kButton);
-    EXPECT_EQ(dialog.Description(), "01") << "the check number is the dialog's description";
-    const std::vector<Node> parts = Descendants(dialog);
-    EXPECT_NE(Find(parts, ROLE_SYSTEM_STATICTEXT, "01"), nullptr);
-    EXPECT_NE(Find(parts, ROLE_SYSTEM_PUSHBUTTON, "بستن"), nullptr) << "its title-bar button";
-    const Node* ok = Find(parts, ROLE_SYSTEM_PUSHBUTTON, kOk);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(Await([&] { return (ok->State() & STATE_SYSTEM_FOCUSED) != 0; }));
-    EXPECT_TRUE(ok->State() & STATE_SYSTEM_DEFAULT);
-    ASSERT_EQ(ok->Press(), S_OK);
-    EXPECT_TRUE(Await([&] { return !IsWindowVisible(result); })) << "the result window stays";
-    EXPECT_EQ(edit->Value(), "12345");
-
     // A minus sign is not a digit: the error report, the system's message box.
-    text = SysAllocString(L"12-45");
-    ASSERT_EQ(edit->acc->put_accValue(Id(edit->id), text), S_OK);
-    SysFreeString(text);
-    ASSERT_EQ(button->Press(), S_OK);
-    HWND box = nullptr;
-    ASSERT_TRUE(Await([&] { return (box = OtherWindow(*program, "#32770", main)) != nullptr; }))
-        << "no error report";
+    ASSERT_NO_FATAL_FAILURE(Submit(L"12-45"));
+    const HWND box = AwaitWindow("#32770");
+    ASSERT_NE(box, nullptr) << "no error report";
     const Node report = OfWindow(box);
     ASSERT_TRUE(report.acc);
     EXPECT_EQ(report.Name(), "depositor-check") << "the application title names it";
@@ -314,6 +337,10 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     EXPECT_TRUE(Await([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+
+    // The value corrected, the button gives the result as before.
+    ASSERT_NO_FATAL_FAILURE(Submit(L"12345"));
+    ASSERT_NO_FATAL_FAILURE(ReadResultAndClose("01", kOk));
 
     // Maximise and restore: the button is named by what it will do.
     const std::vector<Node> before = Descendants(window);
@@ -332,7 +359,7 @@
     EXPECT_TRUE(Await([&] { return IsZoomed(main) == FALSE; }));
 
     const std::vector<Node> after = Descendants(window);
-    const Node* close = Find(after, ROLE_SYSTEM_PUSHBUTTON, "بستن");
+    const Node* close = Find(after, ROLE_SYSTEM_PUSHBUTTON, kClose);
     ASSERT_NE(close, nullptr);
     // The press ends the program: its answer to the call can be lost with it (the call is
     // answered by another of its threads once the press is queued), and that is no failure.
@@ -345,6 +372,24 @@
     main = nullptr;
 }
 
+TEST_F(ScreenReader, ClosesTheResultWindowByItsTitleBarButtonAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Submit(L"12345"));
+    ASSERT_NO_FATAL_FAILURE(ReadResultAndClose("01", kClose));
+
+    // Only the result window went: the main one is there, its field as it was.
+    EXPECT_TRUE(IsWindowVisible(main));
+    const Node window = OfWindow(main);
+    ASSERT_TRUE(window.acc);
+    const std::vector<Node> all = Descendants(window);
+    const Node* edit = Find(all, ROLE_SYSTEM_TEXT, kLabel);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Value(), "12345");
+
+    // And it takes the next job.
+    ASSERT_NO_FATAL_FAILURE(Submit(L"12345"));
+    ASSERT_NO_FATAL_FAILURE(ReadResultAndClose("01", kOk));
+}
+
 // What a screen reader hears without asking: events the program raises, seen from outside.
 struct Event {
     DWORD event;
@@ -375,18 +420,12 @@
 
     const Node window = OfWindow(main);
     const std::vector<Node> all = Descendants(window);
-    const Node* edit = Find(all, ROLE_SYSTEM_TEXT, kLabel);
-    const Node* button = Find(all, ROLE_SYSTEM_PUSHBUTTON, kButton);
     const Node* maximise = Find(all, ROLE_SYSTEM_PUSHBUTTON, kMaximise);
-    ASSERT_TRUE(edit != nullptr && button != nullptr && maximise != nullptr);
-    BSTR text = SysAllocString(L"58");
-    ASSERT_EQ(edit->acc->put_accValue(Id(edit->id), text), S_OK);
-    SysFreeString(text);
-
-    ASSERT_EQ(button->Press(), S_OK);
-    HWND result = nullptr;
-    ASSERT_TRUE(
-        Await([&] { return (result = OtherWindow(*program, "FormsForm", main)) != nullptr; }));
+    ASSERT_NE(maximise, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Submit(L"58"));
+    const HWND result = AwaitWindow("FormsForm");
+    ASSERT_NE(result, nullptr) << "no result window";
     EXPECT_TRUE(Await([&] {
         return Heard(EVENT_SYSTEM_DIALOGSTART, [&](const Event& e) { return e.hwnd == result; });
     })) << "the result window's start";
@@ -403,14 +442,23 @@
         return Heard(EVENT_SYSTEM_DIALOGEND, [&](const Event& e) { return e.hwnd == result; });
     })) << "the result window's end";
 
-    ASSERT_EQ(maximise->Press(), S_OK);
-    EXPECT_TRUE(Await([&] {
+    const auto renamed = [&] {
         return Heard(EVENT_OBJECT_NAMECHANGE, [&](const Event& e) {
             return e.object == OBJID_CLIENT && e.child == maximise->id &&
                    GetAncestor(e.hwnd, GA_ROOT) == main;
         });
-    })) << "the maximise button's new name";
+    };
+    ASSERT_EQ(maximise->Press(), S_OK);
+    EXPECT_TRUE(Await(renamed)) << "the maximise button's new name";
     EXPECT_TRUE(Await([&] { return IsZoomed(main) != FALSE; }));
+
+    // The same button restores now, and its name changes back: that is heard too.
+    ASSERT_TRUE(Await([&] { return maximise->Name() == kRestore; }));
+    g_events.clear();
+    ASSERT_EQ(maximise->Press(), S_OK);
+    EXPECT_TRUE(Await(renamed)) << "the maximise button's first name again";
+    EXPECT_TRUE(Await([&] { return IsZoomed(main) == FALSE; }));
+    EXPECT_TRUE(Await([&] { return maximise->Name() == kMaximise; }));
 }
 
 } // namespace
